When a ratio cannot be computed, the table prints "not measured" and leaves the reader to guess why. The benchmark may have failed, been filtered out, or lack the counter that the ratio divides by. A failed run is also dropped before it reaches the console, so its error message is lost. Please let failed runs appear in the console output, and explain below the table, for each unmeasured ratio, which benchmark is at fault and what is missing or unusable. The table's rows and the pass or fail result must stay as they are.

Today PrintTable treats several different failures alike. If Value returns false for the numerator or for the denominator, or if the denominator is not positive, the row gets a dash, an empty target and the text "not measured". The two names were looked up just before, but neither of them reaches the output. Somebody whose benchmark run fails on such a row has to open the list of ratios, find the benchmarks behind the label and work out which one is missing.

ReportRuns makes this harder. Its condition puts run.error_occurred together with the unwanted aggregates, and both hit continue before shown.push_back(run). The base class, ConsoleReporter, knows how to print a failed run with its error message, but it never receives one. A benchmark that calls SkipWithError therefore leaves no trace in the console output, and the only sign of it is a later "not measured" row.

The two halves belong together. A reason below the table can say that a benchmark has no successful run, but the cause of the failure is in the error message, and the console is the natural place for that. So I split the condition in ReportRuns: aggregates other than "min" are still skipped first, then the run is added to shown, and only then does a failed run continue without touching Results. Its time is still never recorded, so no ratio can be computed from a failed run.

I considered storing the error message so that PrintTable could repeat it. The Measured struct holds only a time and the counters, and an entry in Results for a failed benchmark would look like a measurement with a time of 0. That would turn an unmeasured numerator into a ratio of 0.00, which would even meet an upper bound. Passing the run to the console gives the reader the message without that risk, so the list below the table only has to say "has no successful run". That wording is also correct for a benchmark that was filtered out or never registered.

For the reasons themselves, I add a lambda named reason inside PrintTable. It has to be there, or in a member function, because Results is private, and a new member would need a change to the class declaration for something only this function uses. The lambda asks Value first and looks further only when Value fails. That way Value remains the one judge of what counts as measured, and the lambda merely explains its answer. It then distinguishes a name absent from Results, a counter absent from that benchmark, and a counter that is present but unusable. The last case relies on Value rejecting counters that are not positive, which I still have to confirm against its body.

The denominator needs one more case. Value can succeed and still give a number that is zero or negative, and the condition in PrintTable rejects that for the denominator alone. The lambda takes a flag for this, so that a numerator of 0 is not blamed for a problem it does not cause. Both sides are always examined, although the condition stops at the first failure. If both benchmarks are missing, the reader learns that at once instead of fixing one and then discovering the other.

The reasons do not go into the table. The verdict column is 12 characters wide, exactly the length of "not measured", and longer text would break the alignment of the columns. Printing them in the middle of the loop would split the Markdown table. So the loop collects one Unmeasured entry per affected ratio, and PrintUnmeasured writes them as a Markdown list once the last row is out. Each item starts with the ratio's label, because a label need not contain the benchmark names and the reader has to match the item to its row.

Take a ratio labelled "compare", with numerator BM_Plain, denominator BM_Fast and divisor "chars", where BM_Plain has a usable chars counter and BM_Fast ran without setting one. At present the row shows "-" and "not measured", and that is all. With the new code the row is the same, and below the table comes the heading "Not measured:" with the item "- compare: BM_Fast has no counter chars".

Now suppose that BM_Plain fails with an error and BM_Fast is filtered out. At present the console shows nothing for BM_Plain. Afterwards the console prints its error, and the item reads "- compare: BM_Plain has no successful run; BM_Fast has no successful run". The semicolon appears only when both sides have a reason.

The return value must not move. The allMet line after the "not measured" row stays as it is, so a ratio whose Target is 0 or less can still be unmeasured without failing the result. Such a ratio does get an item in the list, since its row says "not measured" like any other. When every ratio is measured, PrintUnmeasured returns at once and the output of PrintTable is the same as before. The benchmark program takes only the bool from PrintTable, so it needs no change.

A test should feed hand-built runs to ReportRuns and capture standard output from PrintTable. It should cover a missing benchmark, a missing counter, a counter of 0, a denominator with a time of 0, and a ratio where both sides are missing. It should also check that a failed run reaches the console but yields no time, that a fully measured table has no list below it, and that an unmeasured ratio fails the result only when it has a target.

@@ -2,7 +2,8 @@
  * Collects each benchmark's fastest time while passing the shown runs on to the console output,
  * then computes the ratios from those times. ReportRuns must have seen every run before PrintTable
  * is called. PrintTable looks up each ratio's two names through Value and compares their quotient
- * with the ratio's target.
+ * with the ratio's target. Below the table it says why each unmeasured ratio has no value; the
+ * error message of a failed run is in the console output.
  */
 #include "ratioreporter.h"
 
@@ -26,6 +27,28 @@
     }
 }
 
+// A ratio that the table shows as not measured, with the reason for each of its two sides. A side
+// that has a usable value has an empty reason.
+struct Unmeasured
+{
+    std::string Label;
+    std::string Numerator;
+    std::string Denominator;
+};
+
+void PrintUnmeasured(const std::vector<Unmeasured> &unmeasured)
+{
+    // A Markdown list, one item for each ratio; without any, nothing is printed.
+    if (unmeasured.empty())
+        return;
+    std::printf("\nNot measured:\n\n");
+    for (const Unmeasured &ratio : unmeasured) {
+        const bool both = !ratio.Numerator.empty() && !ratio.Denominator.empty();
+        std::printf("- %s: %s%s%s\n", ratio.Label.c_str(), ratio.Numerator.c_str(),
+                    both ? "; " : "", ratio.Denominator.c_str());
+    }
+}
+
 } // namespace
 
 void CRatioReporter::ReportRuns(const std::vector<Run> &runs)
@@ -35,11 +58,14 @@
     std::vector<Run> shown;
     for (const Run &run : runs) {
         const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-        // Failed runs and every aggregate but min are skipped; a later run under the same function
-        // name overwrites an earlier one's time.
-        if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !fastest))
+        // Every aggregate but min is skipped.
+        if (run.run_type == Run::RT_Aggregate && !fastest)
             continue;
         shown.push_back(run);
+        // A failed run is shown for its error message, but it has no time to keep.
+        if (run.error_occurred)
+            continue;
+        // A later run under the same function name overwrites an earlier one's time.
         Measured &measured = Results[run.run_name.function_name];
         measured.Time = Nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
         for (const auto &[name, counter] : run.counters)
@@ -77,6 +103,25 @@
     row("ratio", "measured", "target", "");
     row(":--", "--:", "--:", ":--");
 
+    // Says why a name has no usable value, or returns an empty string when it has one. Only a
+    // denominator must also be positive.
+    const auto reason = [this](const std::string &name, const std::string &divisor,
+                               bool isDenominator) -> std::string {
+        double value = 0.0;
+        if (Value(name, divisor, &value)) {
+            if (isDenominator && value <= 0)
+                return name + " has a value that is not positive";
+            return "";
+        }
+        const auto found = Results.find(name);
+        if (found == Results.end())
+            return name + " has no successful run";
+        if (found->second.Counters.count(divisor) == 0)
+            return name + " has no counter " + divisor;
+        return name + " has a counter " + divisor + " that is not positive";
+    };
+
+    std::vector<Unmeasured> unmeasured;
     bool allMet = true;
     for (const Ratio &ratio : ratios) {
         double numerator = 0.0;
@@ -84,6 +129,8 @@
         if (!Value(ratio.Numerator, ratio.Divisor, &numerator)
             || !Value(ratio.Denominator, ratio.Divisor, &denominator) || denominator <= 0) {
             row(ratio.Label, "-", "", "not measured");
+            unmeasured.push_back({ratio.Label, reason(ratio.Numerator, ratio.Divisor, false),
+                                  reason(ratio.Denominator, ratio.Divisor, true)});
             // A missing value fails the result only for a ratio with a target; information rows
             // may be absent without failing.
             allMet = allMet && ratio.Target <= 0;
@@ -104,5 +151,6 @@
         row(ratio.Label, measured, target, met ? "met" : "MISSED");
         allMet = allMet && met;
     }
+    PrintUnmeasured(unmeasured);
     return allMet;
 }
